The recursive listing tests check which directory listings a crafted reply yields, but barely check the rest of what CRecursiveListing reports. The table ignores whether the reply showed recursion, whether the listed directory named a subdirectory, and which directories are reported early as never coverable. RecursiveListingCovers is not checked directly either. Please have the table check these answers for its unambiguous replies at every chunk size, and add cases for files-only and uncoverable-name replies, for answers read mid-reply, and for early reports followed by ambiguity. A wrong answer here could misdirect the directory walk unnoticed.

The table test compares one thing per row: the set of strings that `Split` builds from `TakeResults` and `ambiguous()`. That set says which directories have a usable listing and which are doubtful. The class also answers `showsRecursion()`, `baseHasSubdirectories()` and `TakeUncovered()`, and the header declares the free function `RecursiveListingCovers`. The loop over cases and chunk sizes looks at none of these, so a wrong answer from any of them passes the whole table.

The row called "the option ignored: no sections" shows the gap best. Its reply is `D("a") + F("b")`, and its expected set is "/: a/ b" and "? /a". The interesting fact about such a reply is that a subdirectory was named and no section header followed, which is the combination that `baseHasSubdirectories()` and `showsRecursion()` express. If `showsRecursion()` returned true for this reply, the present row would still pass.

The row with control bytes and glob characters has the same weakness. It expects "? /t\tb" and "? /q?" among the results, so it proves that the two directories are doubtful at the end. It does not prove that `TakeUncovered()` reports them, in which order, or that the report survives a reply cut into one-byte pieces. The header promises that these directories can be listed while the reply is still coming, so the early report matters separately from the final result.

I want the existing table to carry these answers, because it already runs each reply in chunks of 1, of 7 and in one piece. A separate test per accessor would either lose that variation or repeat the loop. `Case` is an aggregate initialised by position, so a new last member with a default initialiser leaves the rows that do not mention it valid. I call it `signals` and give it the value "subdirectories", "recursion", since a reply that names a directory and then gives it a section is the usual shape here.

The answers are flattened to strings, as `Split` already does with the listings. A new helper `Signals` feeds the reply, calls `TakeUncovered()` after every piece, and appends "uncovered " plus the path for each directory it gets. After `Finish` it appends "subdirectories" and "recursion" where the two accessors return true. I choose a vector and not a set because the order of the reports is worth pinning down, and because a path reported twice would then show up as a difference.

I considered calling `TakeUncovered()` inside `Split` itself, which would save a second pass. I prefer a listing of its own in `Signals`. `TakeUncovered()` moves data out of the object, and the present checks of `TakeResults` run without any such call in between. Keeping `Split` free of it means that the existing expectations still test exactly the sequence they test now, and the second pass costs almost nothing on replies this small.

For the option-ignored row, the new comparison works out as follows. `Split` gives "/: a/ b" and "? /a" as before. `Signals` gets no uncovered path, sees the subdirectory `a` and no accepted header, and returns only "subdirectories". The row states that value, so a listing that claimed recursion would now fail at all three chunk sizes.

For the control-byte row, `Signals` should return "uncovered /t\tb", "uncovered /q?", "subdirectories", "recursion", in that order. The last one holds because the expected set of that row is not "ambiguous", so the section headers were accepted even though their contents are not used. At chunk size 1 each path comes out after the piece that completes its line, and in one piece both come out together. The flattened vector is the same either way.

Three new rows cover shapes where the answers differ. A reply with ".", ".." and two files must give "/: a b" and no signals at all, because the parser skips the two dot names and nothing else is a directory. A reply with both `a` and `odd*` shows that the plain directory keeps its listing "/a: 1" while "/odd*" is reported, and that the file `f*` is not reported. A third row, rooted at "/p", has `q?` below `s`, so the reported path must be the full "/p/s/q?" and not something relative to the section.

Ambiguous rows are the one group where I do not compare `signals`. The header says that nothing of such a reply may be used, and it does not say what the two flags should mean then, so any expectation would pin down an accident. What the header does promise is that uncoverable directories are listed on their own whatever the rest of the reply holds. A separate test checks that: it takes "/odd*" from the first part, then feeds a section "./zz" that nobody listed, and expects `ambiguous()` to be true, no second report, and both result containers empty.

`RecursiveListingCovers` deserves direct checks, because its comment gives a precise rule: no byte below 0x20 and nothing that a LIST argument would glob. I pair ordinary names such as "a b", " lead" and "x:" with names holding `*`, `?`, `[`, a backslash, a tab and the byte 0x1f, which is the last one below the bound. For each name the same test feeds one directory line and expects `TakeUncovered()` to report the path exactly when the function returns false. That also ties the two interfaces together, so they cannot drift apart for these names.

The same rule gives a cheap invariant inside `Split`. A directory whose path is not coverable is never taken from the recursive reply, so every path in `usable` should satisfy `RecursiveListingCovers`. One expectation at the top of the loop over `usable` applies this to the listings of every row, including those whose expected sets I leave alone.

The timing of the two flags needs a test that reads them in the middle of a reply, since `Signals` reads them only after `Finish`. It starts with both false, feeds the dot entries and a file and expects no subdirectory, then feeds `a` and expects the subdirectory but no recursion. Only once the section for `./a` has arrived with its first file must `showsRecursion()` be true. I feed that file together with the header, so the test does not depend on whether a header is accepted at its own line end or a line later.

The two-part test of uncoverable directories ends with a check that the reply is not ambiguous. It is a natural place to confirm that `Finish` brings no further reports and that both flags are true, as sections were accepted there. The only new include is `<utility>`, for the pairs of names and answers. Every expectation follows from the header's comments or from results the table already states, so I expect the class to meet them as it stands, though the whole test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // CRecursiveListing on crafted replies: what it takes, what it leaves to
-// listings of their own, and when it trusts nothing.
+// listings of their own, and when it trusts nothing; and what it says of a
+// reply while that is still coming.
 #include "update/recursive_listing.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -33,6 +35,9 @@
   // "path: name name/" per usable listing (directories end in "/"), then
   // "? path" per doubtful one; empty when nothing may be used.
   std::set<std::string> expected;
+  // What Signals gives: "uncovered path" per directory from TakeUncovered, in order, then
+  // "subdirectories" and "recursion" where they hold. Not compared for ambiguous replies.
+  std::vector<std::string> signals = {"subdirectories", "recursion"};
 };
 
 // Feeds the reply in pieces of `chunk` bytes, so a line or a header can be cut anywhere. It then
@@ -52,6 +57,7 @@
   listing.TakeResults(usable, doubtful);
   std::set<std::string> got;
   for (const auto& [path, entries] : usable) {
+    EXPECT_TRUE(RecursiveListingCovers(path)) << c.what << ", usable: " << path;
     std::string line = path + ":";
     // Names keep the order the entries came in.
     for (const ListingEntry& entry : entries)
@@ -60,6 +66,21 @@
   }
   for (const std::string& path : doubtful) got.insert("? " + path);
   if (listing.ambiguous()) got.insert("ambiguous");
+  return got;
+}
+
+// Feeds the reply as Split does, but to a listing of its own, and takes the uncovered directories
+// after every piece, the way a session does that lists them while the reply is still coming.
+std::vector<std::string> Signals(const Case& c, std::size_t chunk) {
+  CRecursiveListing listing(c.base);
+  std::vector<std::string> got;
+  for (std::size_t i = 0; i < c.reply.size(); i += chunk) {
+    listing.Feed(std::string_view(c.reply).substr(i, chunk));
+    for (const std::string& path : listing.TakeUncovered()) got.push_back("uncovered " + path);
+  }
+  listing.Finish(c.complete);
+  if (listing.baseHasSubdirectories()) got.push_back("subdirectories");
+  if (listing.showsRecursion()) got.push_back("recursion");
   return got;
 }
 
@@ -86,6 +107,12 @@
        D("s") + F("y") + "\ns:\n" + F("x"),
        true,
        {"/p: s/ y", "/p/s: x"}},
+      {"a glob character below a subdirectory is reported by its whole path",
+       "/p",
+       D("s") + "\ns:\n" + D("q?") + F("x") + "\ns/q?:\n" + F("y"),
+       true,
+       {"/p: s/", "/p/s: q?/ x", "? /p/s/q?"},
+       {"uncovered /p/s/q?", "subdirectories", "recursion"}},
       {"cut short: the last section is doubtful, unreached ones uncovered",
        "/",
        D("a") + D("b") + H("./a") + F("1") + F("2"),
@@ -111,8 +138,26 @@
        "/",
        D("t\tb") + D("q?") + H("./t\tb") + F("1") + H("./q?") + F("2"),
        true,
-       {"/: t\tb/ q?/", "? /t\tb", "? /q?"}},
-      {"the option ignored: no sections", "/", D("a") + F("b"), true, {"/: a/ b", "? /a"}},
+       {"/: t\tb/ q?/", "? /t\tb", "? /q?"},
+       {"uncovered /t\tb", "uncovered /q?", "subdirectories", "recursion"}},
+      {"a glob character beside a plain directory and in a file name",
+       "/",
+       D("a") + D("odd*") + F("f*") + H("./a") + F("1") + H("./odd*") + F("2"),
+       true,
+       {"/: a/ odd*/ f*", "/a: 1", "? /odd*"},
+       {"uncovered /odd*", "subdirectories", "recursion"}},
+      {"the option ignored: no sections",
+       "/",
+       D("a") + F("b"),
+       true,
+       {"/: a/ b", "? /a"},
+       {"subdirectories"}},
+      {"files only: nothing to recurse into",
+       "/",
+       D(".") + D("..") + F("a") + F("b"),
+       true,
+       {"/: a b"},
+       {}},
       {"a header nobody listed", "/", D("a") + H("./zz") + F("1"), true, {"ambiguous"}},
       {"a header seen twice",
        "/",
@@ -135,8 +180,42 @@
     // must give the same result.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, c.reply.size() + 1}) {
       EXPECT_EQ(Split(c, chunk), c.expected) << c.what << ", chunks of " << chunk;
+      if (c.expected.count("ambiguous") == 0) {
+        EXPECT_EQ(Signals(c, chunk), c.signals) << c.what << ", chunks of " << chunk;
+      }
     }
   }
+}
+
+TEST(RecursiveListingTest, CoversAndTakeUncoveredAgree) {
+  // Names of directories in "/", and whether a recursive reply may stand for them.
+  const std::vector<std::pair<std::string, bool>> names = {
+      {"a", true},     {"a b", true},         {" lead", true},   {"x:", true},       {"odd*", false},
+      {"q?", false},   {"b[1]", false},       {"back\\slash", false}, {"tab\tx", false},
+      {"unit\x1f", false}};
+  for (const auto& [name, covers] : names) {
+    const std::string path = "/" + name;
+    EXPECT_EQ(RecursiveListingCovers(path), covers) << path;
+    CRecursiveListing listing("/");
+    listing.Feed(D(name));
+    std::vector<std::string> expected;
+    if (!covers) expected.push_back(path);
+    EXPECT_EQ(listing.TakeUncovered(), expected) << path;
+  }
+}
+
+TEST(RecursiveListingTest, SaysWhatTheReplyShowsWhileItIsStillComing) {
+  CRecursiveListing listing("/");
+  EXPECT_FALSE(listing.baseHasSubdirectories());
+  EXPECT_FALSE(listing.showsRecursion());
+  // "." and ".." are no subdirectories.
+  listing.Feed(D(".") + D("..") + F("f"));
+  EXPECT_FALSE(listing.baseHasSubdirectories());
+  listing.Feed(D("a"));
+  EXPECT_TRUE(listing.baseHasSubdirectories());
+  EXPECT_FALSE(listing.showsRecursion()) << "no section header yet";
+  listing.Feed(H("./a") + F("1"));
+  EXPECT_TRUE(listing.showsRecursion());
 }
 
 TEST(RecursiveListingTest, DirectoriesNoReplyCanStandForAreReportedAsTheyCome) {
@@ -156,6 +235,25 @@
   // Two sections matching listed directories, with /b never reached, still leave the reply
   // unambiguous.
   EXPECT_FALSE(listing.ambiguous());
+  EXPECT_TRUE(listing.TakeUncovered().empty()) << "the end of the reply reports nothing new";
+  EXPECT_TRUE(listing.baseHasSubdirectories());
+  EXPECT_TRUE(listing.showsRecursion());
+}
+
+TEST(RecursiveListingTest, AnAmbiguousReplyGivesNothingBeyondItsEarlierReports) {
+  CRecursiveListing listing("/");
+  listing.Feed(D("a") + D("odd*"));
+  EXPECT_EQ(listing.TakeUncovered(), (std::vector<std::string>{"/odd*"}));
+  // Nobody listed "zz".
+  listing.Feed(H("./zz") + F("1"));
+  listing.Finish(true);
+  EXPECT_TRUE(listing.ambiguous());
+  EXPECT_TRUE(listing.TakeUncovered().empty());
+  std::unordered_map<std::string, std::vector<ListingEntry>> usable;
+  std::unordered_set<std::string> doubtful;
+  listing.TakeResults(usable, doubtful);
+  EXPECT_TRUE(usable.empty());
+  EXPECT_TRUE(doubtful.empty());
 }
 
 }  // namespace
